The murend_offline test states several facts more than once or as bare numbers. The input file's name and the length of the capture excerpt are each written in two separate places, the echo canceller's record number stands as a literal in the search and in its failure message, and the two words under test are only 3 and 2 at the call sites. State each of these once, under a readable name, and make the two tool runs shorter to read. The tool's command line, the input, the presets and the checks must stay the same.

The test runs murend_offline twice, on two presets that differ from the bundled one in a single word, and compares the outputs. What makes it awkward is that the facts it rests on are scattered. The test body writes the input to dir.path + "/in.wav", while Offline builds the same name again inside the command string. Nothing ties the two together, so renaming one of them makes the tool look for a file that is not there, and the cause has to be found by comparing two string literals.

The length of the excerpt has the same problem. The samples are resized to 40 * 256 * 6, and further down the output is expected to hold 40u * 256u samples. The second figure is the frame count of the first, but the reader has to work that out, and whoever shortens the excerpt has to remember both. The comment on Offline repeats the 40 blocks a third time, although that function does not decide the length at all.

The preset side relies on bare numbers. BundledWith looks for id 10000 and repeats that number in its failure message. The calls BundledWith(3, 1e-42f) and BundledWith(2, INFINITY) say nothing about which scale is being spoiled. Only the test's name, with its subnormal mic scale and infinite ref scale, and the comment on 1e-42, which mentions MicScale, let me match word 3 to the mic scale and word 2 to the ref scale. Swapping those numbers by accident would still compile and would quietly test something else.

I therefore want named constants for the record, the two words, the frame count and the channel count, plus a small InputPath function that both the writer and the command use. Offline can then take the word and the value directly and call BundledWith itself, because both of its calls do nothing with the preset except pass it on. The pair dir + "/" + name is also built twice in one declaration, so a single base string serves both the .dat and the .wav name.

I considered a googletest fixture that owns the temporary root and writes the input in its set-up. It would hide the directory argument, but it turns TEST into TEST_F, and googletest requires every test of a suite to share one fixture class. That would bind any other MurendOfflineTool test linked into the same program, which is more than this tidy-up should decide. Moving the input writing into Offline is no better: it would write the same file twice and would bring fatal assertions into a function that returns a vector, where they do not compile. Leaving the set-up in the test body keeps its two ASSERT_TRUE checks stopping the test exactly where they stop it today.

The values work out the same. The resize asks for 40 * 256 * 6, which is 61440 samples, and kInputFrames * kInputChannels is 10240 * 6, again 61440. The size check compares with 10240 both before and after. For a directory /tmp/x and the name tiny, the present code gives /tmp/x/tiny.dat, /tmp/x/in.wav and /tmp/x/tiny.wav, each in single quotes, and the new concatenation gives the same command, character for character.

The preset bytes do not change either. For the mic scale, word 3 is still written at at + 8 + 12, and the float 1e-42f is passed by value through one more call without any arithmetic. The failure message streams the constant between two pieces of text, so it still reads "no record 10000 in the bundled preset". Offline sits in an unnamed namespace, so its changed parameters concern only the two calls in this test.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks survive intact: the output's size, the equality of the two outputs, and the limit on samples at full scale. Sharing kInputFrames does not weaken the size check, since it compares what the tool wrote with what the test gave it, and that is the relation the two separate literals were meant to express.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The bundled preset with word `word` of record 10000 set to `value`.
+// The echo canceller's record in a preset, and the words of it the test sets.
+constexpr uint32_t kCancellerRecord = 10000;
+constexpr int kRefScaleWord = 2;
+constexpr int kMicScaleWord = 3;
+
+// The tool's input: the capture's first 40 blocks of 256 frames, 6 channels.
+constexpr size_t kInputFrames = 40 * 256;
+constexpr size_t kInputChannels = 6;
+std::string InputPath(const std::string& dir) { return dir + "/in.wav"; }
+
+// The bundled preset with word `word` of the canceller's record set to `value`.
 std::vector<uint8_t> BundledWith(int word, float value) {
   const std::string s = servicetest::ReadFile(std::string(MUREND_ASSETS) + "/murend.dat");
   std::vector<uint8_t> p(s.begin(), s.end());
@@ -23,22 +33,23 @@
     uint32_t id, size;
     std::memcpy(&id, &p[at], 4);
     std::memcpy(&size, &p[at + 4], 4);
-    if (id == 10000) {
+    if (id == kCancellerRecord) {
       std::memcpy(&p[at + 8 + 4 * word], &value, 4);
       return p;
     }
     at += 8 + size;
   }
-  ADD_FAILURE() << "no record 10000 in the bundled preset";
+  ADD_FAILURE() << "no record " << kCancellerRecord << " in the bundled preset";
   return p;
 }
 
-// Output channel 0 of murend_offline on the capture's first 40 blocks.
-std::vector<int16_t> Offline(const std::string& dir, const std::string& name, const std::vector<uint8_t>& preset) {
-  const std::string dat = dir + "/" + name + ".dat", out = dir + "/" + name + ".wav";
-  servicetest::WriteBytes(dat, preset);
-  const std::string cmd = std::string(MUREND_BUILD_DIR) + "/voice/service/murend_offline '" + dat + "' '" + dir +
-                          "/in.wav' '" + out + "' >/dev/null";
+// Output channel 0 of murend_offline on the input in `dir`, with word `word` of
+// the preset's canceller record set to `value`; `name` names the run's files.
+std::vector<int16_t> Offline(const std::string& dir, const std::string& name, int word, float value) {
+  const std::string base = dir + "/" + name, dat = base + ".dat", out = base + ".wav";
+  servicetest::WriteBytes(dat, BundledWith(word, value));
+  const std::string cmd = std::string(MUREND_BUILD_DIR) + "/voice/service/murend_offline '" + dat + "' '" +
+                          InputPath(dir) + "' '" + out + "' >/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   Wav w;
   EXPECT_TRUE(ReadWav(out, &w)) << out;
@@ -51,12 +62,12 @@
   servicetest::TempRoot dir;
   Wav cap;
   ASSERT_TRUE(ReadWav(std::string(MUREND_ASSETS) + "/murend_capture.wav", &cap));
-  cap.samples.resize(40 * 256 * 6);
-  ASSERT_TRUE(WriteWav(dir.path + "/in.wav", cap));
+  cap.samples.resize(kInputFrames * kInputChannels);
+  ASSERT_TRUE(WriteWav(InputPath(dir.path), cap));
   // 1e-42: within MicScale's range, its reciprocal infinite.
-  const std::vector<int16_t> tiny = Offline(dir.path, "tiny", BundledWith(3, 1e-42f));
-  const std::vector<int16_t> inf = Offline(dir.path, "inf", BundledWith(2, INFINITY));
-  ASSERT_EQ(tiny.size(), 40u * 256u);
+  const std::vector<int16_t> tiny = Offline(dir.path, "tiny", kMicScaleWord, 1e-42f);
+  const std::vector<int16_t> inf = Offline(dir.path, "inf", kRefScaleWord, INFINITY);
+  ASSERT_EQ(tiny.size(), kInputFrames);
   EXPECT_EQ(tiny, inf);
   size_t pinned = 0;
   for (int16_t v : tiny) pinned += v == 32767 || v == -32768;
